The test of the plug-in's X error handler only counts what reaches the host. An error that arrives altered still passes, and one that arrives twice is reported as lost. It also tries a single BadWindow, and only with a toolkit's handler installed above the plug-in's.

Once the plug-in is gone, the test should show that errors of more than one kind reach the host's handler once each, in order, and with the same request, resource and error code. It should also cover a host that installs nothing later, and tell lost, surplus and altered errors apart.

About the errors themselves, the child process of this death test answers one question today: is `errors_reaching_the_host` equal to 1 after `raise_error_on_a_host_connection()` has run? The host's `host_handler` ignores both of its arguments and only increments that counter. The `XErrorEvent` that travelled through the chain is therefore never looked at. The host acts on the contents of that event, so a count alone is weak evidence that errors are passed on properly.

Two concrete cases show the weakness. Suppose the BadWindow from `XMapWindow` arrives with its `error_code` overwritten by 0. The counter is still 1, and the process exits with `reached_the_host`, which is 0, so the test passes. Suppose instead the error arrives twice. The counter is 2, the comparison with 1 fails, and the process exits with `error_lost`, which is 4. The test rightly fails there, but the exit code sends whoever reads it after the opposite fault.

I want the host's handler to record what identifies an error: the serial of the failed request, the resource it named, and the error code. A small struct holds these three, and `errors_reaching_the_host` becomes a vector of them. Copying the fields out matters because the event belongs to Xlib and is only good during the call. I leave the `Display` pointer out on purpose: the connection is closed before the comparison, and the serial together with the resource id already ties the record to one request. Appending to a vector inside the handler is fine, since an X error handler only has to stay away from calls that talk to the display.

The expected values should come from the place that provokes the errors. `XNextRequest` gives the serial that the next request on a connection will have, so reading it just before a failing call predicts the `serial` field exactly. That is better than writing numbers into the test, which would depend on how many requests Xlib sends while it connects. It also spares me the protocol header that I would need for comparing request codes.

One error is a thin sample, and a handler could treat BadWindow specially, since it is the usual error when windows disappear. After `XMapWindow` on the destroyed window I also call `XFreePixmap` with the same id. No pixmap has that id, so the server answers BadPixmap and names the id as the resource. Neither request has a reply, so both errors are collected by the existing `XSync`, in the order the requests were sent. The function then returns the two expected records, and its name becomes plural.

The judgement moves into `verdict_on`, which compares sizes first and contents second. Fewer records than were raised means `error_lost`, more means the new `surplus_error`, and equal sizes with any differing field or order means `error_altered`. With the new lines, the overwritten code from my example gives two records of which one has code 0 instead of BadWindow, so the process exits with 6. Two errors delivered twice give four records against two raised, so it exits with 5. The good case still exits with 0.

I call the middle outcome surplus rather than repeated because the vector is never cleared. An error that reaches the host while the editor opens or closes is recorded as well, and it makes the run fail just as it does under the present comparison with 1. Clearing the vector before the errors are raised would look tidier, but it would quietly loosen the test. Such an early error can also offset a lost one and leave the sizes equal; the serials and resources are then very unlikely to match, so the comparison of contents still rejects the run.

The second gap is the arrangement of handlers. At present `toolkit_handler` is always installed while the editor is open. A host that installs nothing after the plug-in is at least as ordinary, and there the plug-in's handler is the topmost one when the view is detached. Whether the plug-in then puts the previous handler back or leaves its own in place is its own affair; in both cases the host should get each error once. I give the scenario function a parameter for what sits above the plug-in's handler, instead of copying the body, so both cases share the opening, closing and judging.

The `bundle_still_mapped` check stays as it is for the toolkit case, because there a handler that outlives the plug-in holds a pointer into the module. With no handler above, no such pointer is left in the host, so I do not demand that the module stays mapped. If the module were unloaded with its handler still installed, raising an error would most likely crash the child, and `EXPECT_EXIT` would fail anyway.

The existing test keeps its name and its expected exit code, and the new one sits beside it with the same threadsafe death test style. `RawViewHost` detaches the view and releases the plug-in in its destructor, so leaving the inner scope remains the moment when the plug-in is gone in both cases. Beyond that, the file needs only two more standard headers, for `std::equal` and `std::vector`.

@@ -14,7 +14,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace vlmr::test::error_handler_chain_host_tests_cpp
 {
@@ -23,13 +25,23 @@
 constexpr int editor_did_not_open = 2;
 constexpr int plug_in_unloaded = 3;
 constexpr int error_lost = 4;
+constexpr int surplus_error = 5;
+constexpr int error_altered = 6;
 
-// The host's own handler, which the test records instead of ending the process.
-int errors_reaching_the_host = 0;
+// What identifies an error: the request that failed, the resource it named and the reason.
+struct RequestError
+{
+    unsigned long serial;
+    XID resource;
+    int code;
+};
 
-int host_handler(Display*, XErrorEvent*)
+// The host's own handler, which records the errors instead of ending the process.
+std::vector<RequestError> errors_reaching_the_host;
+
+int host_handler(Display*, XErrorEvent* event)
 {
-    ++errors_reaching_the_host;
+    errors_reaching_the_host.push_back({ event->serial, event->resourceid, event->error_code });
     return 0;
 }
 
@@ -48,19 +60,39 @@
     return dlopen(library.toRawUTF8(), RTLD_NOW | RTLD_NOLOAD) != nullptr;
 }
 
-// BadWindow on the host's own connection: no business of the plug-in's.
-void raise_error_on_a_host_connection()
+// BadWindow and BadPixmap on the host's own connection: no business of the plug-in's. Returns
+// the errors as the host should get them, in order.
+std::vector<RequestError> raise_errors_on_a_host_connection()
 {
     auto* display = XOpenDisplay(nullptr);
     const auto root = RootWindow(display, DefaultScreen(display));
     const auto window = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
     XDestroyWindow(display, window);
+    std::vector<RequestError> raised;
+    raised.push_back({ XNextRequest(display), window, BadWindow });
     XMapWindow(display, window);
+    raised.push_back({ XNextRequest(display), window, BadPixmap });
+    XFreePixmap(display, window);
     XSync(display, False);
     XCloseDisplay(display);
+    return raised;
 }
 
-void open_and_unload_the_plug_in_under_a_later_handler()
+// The exit code for what the host's handler got, given the errors that were raised.
+int verdict_on(const std::vector<RequestError>& raised)
+{
+    const auto& reached = errors_reaching_the_host;
+    if (reached.size() != raised.size())
+        return reached.size() < raised.size() ? error_lost : surplus_error;
+    const auto same = [](const RequestError& one, const RequestError& other)
+    { return one.serial == other.serial && one.resource == other.resource && one.code == other.code; };
+    return std::equal(reached.begin(), reached.end(), raised.begin(), same) ? reached_the_host : error_altered;
+}
+
+// What the host installs over the plug-in's handler while the editor is open.
+enum class HandlerAbove { none, toolkit };
+
+void open_and_unload_the_plug_in(HandlerAbove above)
 {
     // The host's framework installs a handler of its own as it connects to the display; the
     // recording one goes over it.
@@ -70,12 +102,13 @@
         const RawViewHost host({ 100, 100, 560, 400 }, false);
         if (! host.is_open())
             std::_Exit(editor_did_not_open);
-        below_toolkit = XSetErrorHandler(toolkit_handler);
+        if (above == HandlerAbove::toolkit)
+            below_toolkit = XSetErrorHandler(toolkit_handler);
     }
-    if (! bundle_still_mapped())
+    // Only a handler above the plug-in's still points into its module.
+    if (above == HandlerAbove::toolkit && ! bundle_still_mapped())
         std::_Exit(plug_in_unloaded);
-    raise_error_on_a_host_connection();
-    std::_Exit(errors_reaching_the_host == 1 ? reached_the_host : error_lost);
+    std::_Exit(verdict_on(raise_errors_on_a_host_connection()));
 }
 
 // The toolkit's handler still passes errors to the plug-in's after the host has closed the
@@ -84,6 +117,14 @@
 TEST(ErrorHandlerChain, AHandlerInstalledAboveThePlugInsStillReachesTheHostsOnceThePlugInIsGone)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(open_and_unload_the_plug_in_under_a_later_handler(), testing::ExitedWithCode(reached_the_host), "");
+    EXPECT_EXIT(open_and_unload_the_plug_in(HandlerAbove::toolkit), testing::ExitedWithCode(reached_the_host), "");
+}
+
+// With nothing installed above the plug-in's handler, the host's gets the errors just the same,
+// whether the plug-in has put it back or still passes them on.
+TEST(ErrorHandlerChain, TheHostsHandlerIsReachedOnceThePlugInIsGoneWithNoHandlerAboveThePlugIns)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(open_and_unload_the_plug_in(HandlerAbove::none), testing::ExitedWithCode(reached_the_host), "");
 }
 } // namespace vlmr::test::error_handler_chain_host_tests_cpp
